Let clients of the local file server tell whether a file has changed between requests. Today a response carries nothing that identifies the state of the file. If an export is written again while a client fetches it in ranges, the client can join bytes of two different files without noticing. Successful responses should carry an `ETag` that changes when the file is replaced, resized or rewritten later. `If-Range`, `If-Match` and `If-None-Match` should be honoured against it, giving the whole file, 412 and 304 respectively. Requests without these headers should get the same status and body as now.

The server answers each request from the file as it is at that moment. `serve` calls `stat` on the path, maps the file, takes `total` from the mapping and passes the `Range` value straight to `answer_range`. Nothing in this sequence records which state of the file the bytes belong to. Nothing reads a condition from the request either, so `If-Range`, `If-Match` and `If-None-Match` have no influence on the answer.

This matters because the files are not fixed. The registry of served files includes those chosen in the save dialog, and the result screen shows the export from there. A user can export again to the same name, so one URL can stand for two different files within one session. A client that fetches a video in pieces then combines ranges from both.

Take a file of 1000 bytes on device 2049 with inode 77. A client has its first 500 bytes, and then an export replaces it with a file of 800 bytes at inode 78. The client asks for `bytes=500-999`. At present `answer_range` receives that value with a length of 800, clips the last position and returns 500-799 as a partial answer. The client appends 300 bytes of the new file to 500 bytes of the old one. The total length in the answer is the only hint, and even that hint disappears when both files have the same size.

HTTP already has a remedy, which is a validator on the response and conditions on later requests. I use an `ETag` built from the device, inode, size and modification time with its nanoseconds. For the first file, written at second 1700000000 and nanosecond 500000000, the tag is `"2049-77-1000-1700000000.500000000"`. If the client sends that value in `If-Range` after the replacement, the current tag starts with `"2049-78-800-`. The comparison fails, `answer_range` gets a null pointer, and its contract makes that a whole answer: 200 with all 800 bytes.

A hash of the contents would be a more direct validator, but it would have to read the complete file. The server maps files precisely so that serving does not read them on the main context's thread, and a long video would stall the interface. The metadata costs one system call. Its limit is that two writes of equal length to the same inode within one tick of the filesystem's clock share a tag. I accept that, because the alternative is marking recent files weak, and a weak tag is useless for ranges just after an export.

I also considered `Last-Modified`, which needs no tag at all. A date holds only whole seconds, so two exports inside one second would look the same, and a date says nothing about the inode or the size. I therefore send no date. It follows that a date in `If-Range` cannot have come from this server, and treating it as a mismatch is the safe reading: the client gets the whole file.

The tag is only useful if it describes the bytes that are actually sent. The present code calls `stat` on the name and then lets `g_mapped_file_new` open the name again. A rename between those two calls would pair the old file's metadata with the new file's bytes, which is exactly the confusion the tag should prevent. So I open the file once, call `fstat` on the descriptor and map that same descriptor. `info` is overwritten with the result, and the tag is computed from it afterwards.

The first `stat` stays where it is. It still decides between 404 and going on, and it still lets an empty file take the branch that maps nothing. An empty file's tag therefore comes from that first call, which is fine because there are no bytes to mismatch. A file that cannot be opened or mapped still ends in `SOUP_STATUS_FORBIDDEN`, because `map_file` returns null in each of those cases. The descriptor is closed right after mapping, since the mapping does not depend on it.

Once the server hands out tags, clients may use them in the other two conditions as well, so I handle all three. `If-Match` is for a client that would rather fail than receive another file. When none of its tags is the current one, the answer is 412 with the empty body that `refuse` sets. `If-None-Match` is for a client that already has this state, and it gets 304 when one of its tags matches. Both are evaluated before `Range`, so a failed condition wins over any range, including one that could not be satisfied.

The two list headers differ in how they compare. `If-Match` needs the strong comparison, in which a tag with the `W/` prefix never matches. `If-None-Match` uses the weak one, in which the prefix is ignored. `If-Range` is strong too, but it holds a single value, so plain equality is enough and a weak tag fails it naturally. For the lists I use `soup_header_parse_list`, which does not split at commas inside quotes, and `soup_message_headers_get_list`, which joins repeated header fields. A `*` matches whenever there is a file to serve, and by that point there is one.

The 304 needs some care. `refuse` would give it a text type and a length of zero, which misdescribes the file, so I set the status directly. I set the content length to `total`, which is what a full 200 would announce, and leave the body empty. The reference to the mapped bytes must be released on this early return, as on the 412, or every conditional request would leak a mapping.

On both early returns the request keeps its `Range` header, whereas the normal path removes it. The comment at that spot says why it is removed: libsoup makes its own answer to a 200 for a `Range` request. Neither 304 nor 412 is a 200, so the removal is not needed there. When `If-Range` fails, the normal path continues and the header is still removed, so libsoup cannot turn the whole file back into a range.

For existing clients the visible difference is small. A request without any of the three conditions reaches `answer_range` with the same `Range` value and the same length as before, and its response gains one header. The web view's media player probably sends no conditions at all today, so playback should not change. The tag is set before the range is examined, so a response for an unsatisfiable range should carry it as well, which is harmless.

A test should start the server on a temporary file and read the tag from a first request. A range with that tag in `If-Range` should give 206, and after the file is replaced by another, the same request should give 200 with all of the new bytes. With the file unchanged, `If-None-Match` should give 304 for the tag, with or without `W/`, and for `*`. `If-Match` should give 412 for a different tag and for the weak form, and the normal answer for a list that contains the current tag. An empty file deserves its own case, since its tag comes from the other branch.

@@ -1,7 +1,9 @@
 #include "shell/gtk/file_server.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -26,6 +28,29 @@
         token += digits[byte & 15];
     }
     return token;
+}
+
+// The bytes of a file that is not empty, or null when it cannot be opened or mapped. `info` becomes that of
+// the very file mapped: its name may have come to stand for another one since it was last looked at.
+GBytes* map_file(const std::string& file, struct stat& info) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    GMappedFile* mapped = fstat(fd, &info) == 0 ? g_mapped_file_new_from_fd(fd, FALSE, nullptr) : nullptr;
+    close(fd);  // the mapping does not need it
+    if (mapped == nullptr) return nullptr;
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    return bytes;
+}
+
+// Names the present state of a file: a file put in its place, another size or a later write gives another
+// tag. Made from what stat tells, as hashing the contents would read the whole file on this thread.
+std::string entity_tag(const struct stat& info) {
+    std::string tag = "\"";
+    tag += std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-";
+    tag += std::to_string(info.st_size) + "-";
+    tag += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return tag;
 }
 
 void refuse(SoupServerMessage* message, unsigned status) {
@@ -304,6 +329,44 @@
     answer_and_close(soup_server_message_steal_connection(message), refused, extra_header);
 }
 
+namespace {
+
+enum class Comparison { strong, weak };
+
+// Whether an If-Match or If-None-Match value, "*" or a list of tags, names `tag`. A tag marked weak ("W/"
+// before it) counts in a weak comparison only.
+bool names_tag(const char* header, std::string_view tag, Comparison comparison) {
+    GSList* named = soup_header_parse_list(header);
+    bool found = false;
+    for (const GSList* at = named; at && !found; at = at->next) {
+        std::string_view one = static_cast<const char*>(at->data);
+        const bool any = one == "*";
+        if (comparison == Comparison::weak && one.starts_with("W/")) one.remove_prefix(2);
+        found = any || one == tag;
+    }
+    soup_header_free_list(named);
+    return found;
+}
+
+// The status to answer instead of the file when the request's conditions on its tag ask for that, else 0.
+unsigned status_of_conditions(SoupMessageHeaders* request, std::string_view tag) {
+    const char* match = soup_message_headers_get_list(request, "If-Match");
+    if (match && !names_tag(match, tag, Comparison::strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+    const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+    if (none_match && names_tag(none_match, tag, Comparison::weak)) return SOUP_STATUS_NOT_MODIFIED;
+    return 0;
+}
+
+// The Range value to answer, or null for the whole file: also when If-Range names another state of the file,
+// whose pieces would not fit this one's. A date there never matches, as we send none.
+const char* range_to_answer(SoupMessageHeaders* request, std::string_view tag) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition && condition != tag) return nullptr;
+    return soup_message_headers_get_one(request, "Range");
+}
+
+}  // namespace
+
 void FileServer::serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
     static_cast<FileServer*>(self)->serve(message);
 }
@@ -317,7 +380,7 @@
 
     // The URL holds the path's text form; the file is opened by its own bytes.
     const std::string file = platform::path_from_text(*path).native();
-    struct stat info {};
+    struct stat info {};  // of what the name stands for now; once mapped, of the file mapped
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(message, SOUP_STATUS_NOT_FOUND);
 
@@ -335,14 +398,23 @@
         // An empty file cannot be mapped; its answer is an empty 200.
         bytes = g_bytes_new_static("", 0);
     } else {
-        GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
-        if (mapped == nullptr) return refuse(message, SOUP_STATUS_FORBIDDEN);
-        bytes = g_mapped_file_get_bytes(mapped);
-        g_mapped_file_unref(mapped);
-    }
+        bytes = map_file(file, info);
+        if (bytes == nullptr) return refuse(message, SOUP_STATUS_FORBIDDEN);
+    }
+    // Lets a client that fetches the file in pieces notice that it was written again in between.
+    const std::string tag = entity_tag(info);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     const auto total = static_cast<std::uint64_t>(g_bytes_get_size(bytes));
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
-    const auto range = answer_range(soup_message_headers_get_one(request, "Range"), total);
+    if (const unsigned status = status_of_conditions(request, tag); status != 0) {
+        g_bytes_unref(bytes);
+        if (status != SOUP_STATUS_NOT_MODIFIED) return refuse(message, status);
+        // No body, but the length that a 200 would announce.
+        soup_message_headers_set_content_length(headers, goffset(total));
+        soup_server_message_set_status(message, status, nullptr);
+        return;
+    }
+    const auto range = answer_range(range_to_answer(request, tag), total);
     // Every range is answered here: libsoup's own answer to a 200 for a Range request (which it makes when
     // we send the whole file for too many parts) announces a wrong length.
     soup_message_headers_remove(request, "Range");
